A picture that cannot be decoded costs the full attempt every time its thumbnail is wanted. `Thumbnail` leaves a failure note under `fail/quorvel-<version>/` but never looks at it, so showing a folder with damaged pictures decodes them again and rewrites their notes on each request.

A file that this version has already failed on should give its null image straight from the note, at either thumbnail size. It must be tried again once its content or attributes change, or when the note is over a day old. A note should disappear once its picture yields a thumbnail.

`Thumbnail` has two outcomes when it has to decode. On success it writes the cache file and returns the picture. On failure it fills a 1x1 transparent image, writes it under `FailFolder()` with the URI, MTime and Size texts, and returns a null image. The first outcome is remembered, because the next call opens `thumbPath` and compares the texts. The second is only recorded, because nothing in the function opens the note again.

The cost is therefore the same on every request. `uThumbModel.cpp` asks for thumbnails with `Pictures::Thumbnail(aPath, size)`, so a folder holding a few large damaged pictures probably pays for each of them whenever its rows are needed again. Each attempt may decode most of a file before the decoder gives up, and then it encodes and saves the same note once more.

The note already holds what is needed to recognise the file: its name comes from the MD5 of the URI, and its texts carry the modification time and the size. I don't need a new stored format, only a careful rule for when to believe it. An in-memory set of failed paths would also stop the repeats, but it would be lost at exit, would need locking because these functions run on any thread, and would duplicate what is on disk.

The simplest rule would be the one used for thumbnails, where URI and MTime must match. That is too weak for a failure. `Thumb::MTime` is in whole seconds, so a damaged file replaced within the same second would still match, and so would a good copy restored with its old modification time. A wrongly trusted note hides a readable picture, which is worse than one wasted decode. I therefore compare `Thumb::Size` as well, and I also look at the time of the note itself.

That time is compared with `QFileInfo::metadataChangeTime()` of the picture, which moves when the content is rewritten and also when only the permissions change. The note counts only if it is strictly later. This matters for a file that failed because it was not readable by the user: making it readable changes neither its modification time nor its size, but it does change the metadata time. Equal timestamps mean another attempt, because file system clocks are coarse and equality says nothing about the order. If the system gives no valid change time, the note is ignored and the file is decoded as today.

Some causes leave no trace on the file at all. An image plug-in may be installed later, or a read error may pass. For these I limit the life of a note to 24 hours, which is 86,400,000 milliseconds. A permanently broken picture then costs about one attempt a day instead of one per request. A note dated in the future is not trusted either, since its age cannot be judged. A program upgrade needs no extra handling, because `FailFolder()` contains the application version and a new version starts with an empty folder.

Take a damaged JPEG of 5,000,000 bytes with modification time 1700000000, metadata time 1700000000.250 and a note written at 1700000002.100. One hour later, the present code finds no thumbnail, opens a `QImageReader`, fails, writes the note again and returns a null image. With the new rule the note is later than the metadata time, its age of about 3,600,000 milliseconds is within the limit, and its three texts match. The null image comes back without any `QImageReader` being created for the picture.

Now suppose that file is replaced at 1700000500 by a good 4000x3000 picture of the same size, with its modification time set back to 1700000000. All three texts still match, so comparing texts alone would return a null image. The metadata time is now later than the note, however, so the picture is decoded. For the normal size the side is 128, the scaled size becomes 128x96, and the thumbnail is written just as the present code would write it.

After such a success the old note is wrong, so I remove it. I do this even if writing the thumbnail fails, because the note speaks about decoding and decoding has worked. Removing a note that does not exist has no effect worth checking. When a matching thumbnail is already cached, the function returns it before looking at any note, so the common case gains no extra file access and a stale note can never hide a valid thumbnail.

The note is shared by both sizes, since its path depends only on the URI and the version. That fits the cause: a file that cannot be decoded for 128 pixels will almost certainly not be decodable for 256. The second size therefore also returns quickly after the first has failed.

Adding these checks inside `Thumbnail` would make an already long function hard to follow, so I split it by step. `TSource` holds the file's path, URI, times and size, collected once at the start. `ReadCached` opens a cache file and checks URI and MTime for thumbnails and notes alike, and `ReadReduced` does the decoding, scaling and conversion to 32-bit pixels. The two branches for ImageMagick and Qt currently repeat the final scaling, and in `ReadReduced` they share it. The list of texts is passed between more functions now, so the type gets the short name `TTexts`, also in `PngWithTexts`, `WritePng` and `WriteThumbnailPng`.

The results for readable pictures should not move. The accepted thumbnail still needs only URI and MTime, the cache file still gets the same three texts, and the freshly made picture still carries the URI and MTime texts set at the end. `*aMade` remains false for a failed file, whether the answer comes from a note or from a new attempt. A failed attempt still writes its note, with the same 1x1 image and texts as before.

One narrow race remains. The file's state is taken before decoding, so a file rewritten during the attempt gets a note describing its earlier state. A new size or a new modification second makes that note mismatch on the next call. If neither differs, the one-day limit bounds the mistake. Holding back the note in that case would weaken the header's promise that an unreadable file leaves one, so I keep writing it.

A test should create a damaged file, wait a few tens of milliseconds so that the note is strictly later, and call `Thumbnail` twice. The second call must return a null image and leave the note's modification time alone. A second test should overwrite the file with a good picture padded to the same size, restore the modification time, and expect a thumbnail with `made` true and no note left. A third should damage the note itself and expect another attempt, because `ReadThumbnailPng` gives a null image for it and `HasFailedBefore` then answers false.

@@ -25,6 +25,13 @@
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
 const char kSizeKey[] = "Thumb::Size";
+
+// How long a failure note spares its file another attempt: what stood in the way may go without a trace on the file
+// itself, such as a missing image plug-in or a passing read error.
+constexpr qint64 kNoteLifeMs = 24 * 60 * 60 * 1000;
+
+// Keys and texts of a cache file, in the order they are written.
+using TTexts = QList<std::pair<QByteArray, QByteArray>>;
 
 QString CacheFolder() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -78,7 +85,7 @@
 // The PNG of the picture carrying exactly the given texts, each a plain tEXt chunk right after the header: Qt's
 // writer would compress long texts into zTXt chunks (which thumbnail readers of other programs pass over) and adds
 // every text the decoded picture brought from its file.
-QByteArray PngWithTexts(const QImage& aImage, const QList<std::pair<QByteArray, QByteArray>>& aTexts) {
+QByteArray PngWithTexts(const QImage& aImage, const TTexts& aTexts) {
   // A picture with a colour table would lose it in the bare copy below.
   const QImage source =
       aImage.colorCount() > 0
@@ -99,7 +106,7 @@
   return png.insert(kAfterHeader, texts);
 }
 
-bool WritePng(const QString& aPath, const QImage& aImage, const QList<std::pair<QByteArray, QByteArray>>& aTexts) {
+bool WritePng(const QString& aPath, const QImage& aImage, const TTexts& aTexts) {
   const QByteArray png = PngWithTexts(aImage, aTexts);
   if (png.isEmpty() || !MakePrivateFolder(QFileInfo(aPath).path()))
     return false;
@@ -135,6 +142,39 @@
   return false;
 }
 
+// What the cache needs to know of a picture file, taken once so that every step of a call sees the same state.
+struct TSource {
+  QString Path;
+  QByteArray Uri;
+  QByteArray MTime;
+  QByteArray Size;
+  QDateTime Changed; // last change of content or attributes; invalid where the system does not tell
+};
+
+TSource SourceOf(const QString& aPath, const QFileInfo& aInfo) {
+  return {aPath, ThumbnailUri(aPath), QByteArray::number(aInfo.lastModified().toSecsSinceEpoch()),
+          QByteArray::number(aInfo.size()), aInfo.metadataChangeTime()};
+}
+
+TTexts TextsOf(const TSource& aSource) {
+  return {{kUriKey, aSource.Uri}, {kMTimeKey, aSource.MTime}, {kSizeKey, aSource.Size}};
+}
+
+bool TextIs(const QImage& aImage, const char* aKey, const QByteArray& aText) {
+  return aImage.text(QString::fromLatin1(aKey)) == QString::fromLatin1(aText);
+}
+
+// The thumbnail or failure note in aFile; a null image when its URI or MTime is not that of the source.
+QImage ReadCached(const QString& aFile, const TSource& aSource) {
+  // The texts are taken from the read image: the reader's own text lookup splits keys at their first colon.
+  QFile file(aFile);
+  const QImage image = file.open(QIODevice::ReadOnly) ? ReadThumbnailPng(&file) : QImage();
+  if (image.isNull() || !TextIs(image, kUriKey, aSource.Uri) || !TextIs(image, kMTimeKey, aSource.MTime))
+    return {};
+  return image;
+}
+
+// Failure notes are kept apart by program version: a newer one may read what this one cannot.
 QString FailFolder() {
   QString version = QCoreApplication::applicationVersion();
   if (version.isEmpty())
@@ -144,6 +184,53 @@
 
 QString Md5Name(const QByteArray& aUri) {
   return QString::fromLatin1(QCryptographicHash::hash(aUri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+}
+
+QString NotePath(const TSource& aSource) { return FailFolder() + QLatin1Char('/') + Md5Name(aSource.Uri); }
+
+void WriteNote(const TSource& aSource) {
+  QImage note(1, 1, QImage::Format_ARGB32);
+  note.fill(Qt::transparent);
+  WritePng(NotePath(aSource), note, TextsOf(aSource));
+}
+
+// True when a note no older than kNoteLifeMs tells that the file, as it is now, could not be read. MTime counts whole
+// seconds and can be set back, so the note must also be later than the last change of the file's content or
+// attributes; at equal times the order is unknown and the file is tried again.
+bool HasFailedBefore(const TSource& aSource) {
+  const QString path = NotePath(aSource);
+  const QDateTime noted = QFileInfo(path).lastModified();
+  if (!noted.isValid() || !aSource.Changed.isValid() || noted <= aSource.Changed)
+    return false;
+  const qint64 age = noted.msecsTo(QDateTime::currentDateTimeUtc());
+  if (age < 0 || age > kNoteLifeMs)
+    return false;
+  const QImage note = ReadCached(path, aSource);
+  return !note.isNull() && TextIs(note, kSizeKey, aSource.Size);
+}
+
+// The picture turned upright, no side longer than aSide, in 32-bit pixels; a null image when it cannot be read.
+QImage ReadReduced(const QString& aPath, int aSide) {
+  const auto tooLarge = [aSide](const QSize& aArea) { return aArea.width() > aSide || aArea.height() > aSide; };
+  QImage image;
+  if (Media::NeedsMagick(aPath)) {
+    image = Media::ReadMagick(aPath);
+  } else {
+    QImageReader reader(aPath);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && tooLarge(size))
+      reader.setScaledSize(size.scaled(aSide, aSide, Qt::KeepAspectRatio)); // decoded at reduced size
+    image = reader.read();
+  }
+  if (image.isNull())
+    return {};
+  if (tooLarge(image.size()))
+    image = image.scaled(aSide, aSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return image;
 }
 
 } // namespace
@@ -194,50 +281,25 @@
   const QFileInfo info(aPath);
   if (!info.isFile())
     return {};
-  const QString uri = QString::fromLatin1(ThumbnailUri(aPath));
-  const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
+  const TSource source = SourceOf(aPath, info);
   const QString thumbPath = ThumbnailPath(aPath, aSize);
-  {
-    // The texts are taken from the read image: the reader's own text lookup splits keys at their first colon.
-    QFile cached(thumbPath);
-    const QImage image = cached.open(QIODevice::ReadOnly) ? ReadThumbnailPng(&cached) : QImage();
-    if (!image.isNull() && image.text(QString::fromLatin1(kUriKey)) == uri &&
-        image.text(QString::fromLatin1(kMTimeKey)) == mtime)
-      return image;
-  }
-
-  const QList<std::pair<QByteArray, QByteArray>> texts = {
-      {kUriKey, uri.toLatin1()}, {kMTimeKey, mtime.toLatin1()}, {kSizeKey, QByteArray::number(info.size())}};
-  const int side = ThumbSide(aSize);
-  QImage image;
-  if (Media::NeedsMagick(aPath)) {
-    image = Media::ReadMagick(aPath);
-    if (!image.isNull() && (image.width() > side || image.height() > side))
-      image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  } else {
-    QImageReader reader(aPath);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > side || size.height() > side))
-      reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio)); // decoded at reduced size
-    image = reader.read();
-    if (!image.isNull() && (image.width() > side || image.height() > side))
-      image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  const QImage cached = ReadCached(thumbPath, source);
+  if (!cached.isNull())
+    return cached;
+  if (HasFailedBefore(source))
+    return {};
+
+  QImage image = ReadReduced(source.Path, ThumbSide(aSize));
   if (image.isNull()) {
-    QImage note(1, 1, QImage::Format_ARGB32);
-    note.fill(Qt::transparent);
-    WritePng(FailFolder() + QLatin1Char('/') + Md5Name(uri.toLatin1()), note, texts);
-    return {};
-  }
-  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  WritePng(thumbPath, image, texts);
+    WriteNote(source);
+    return {};
+  }
+  WritePng(thumbPath, image, TextsOf(source));
+  QFile::remove(NotePath(source)); // a note of an earlier failure no longer holds
   // The picture handed back carries the same texts as the one read back from the cache, nothing of its source.
   image = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
-  image.setText(QString::fromLatin1(kUriKey), uri);
-  image.setText(QString::fromLatin1(kMTimeKey), mtime);
+  image.setText(QString::fromLatin1(kUriKey), QString::fromLatin1(source.Uri));
+  image.setText(QString::fromLatin1(kMTimeKey), QString::fromLatin1(source.MTime));
   if (aMade != nullptr)
     *aMade = true;
   return image;
@@ -258,7 +320,7 @@
 
 bool WriteThumbnailPng(QIODevice* aDevice, const QImage& aImage) {
   // Only the cache's own keys, each a plain tEXt chunk, as readers of the shared cache expect.
-  QList<std::pair<QByteArray, QByteArray>> texts;
+  TTexts texts;
   for (const QString& key : aImage.textKeys()) {
     const QString text = aImage.text(key);
     const bool plain = QString::fromLatin1(key.toLatin1()) == key && QString::fromLatin1(text.toLatin1()) == text &&
